Reading the command line does more work than the arguments call for. Each parse sets up the options of every command, although a run uses at most one of them, and even --version or the program's own help pays for them all. A clock text is also walked once to check its form, then cut into temporary strings to get its numbers. vexo-cli parses on every start, and the fuzz target parses for each input, so this cost recurs. Make parsing cheaper, while accepted arguments, results, help texts and error messages stay exactly as they are.

MakeParser builds a fresh CLI11 parser on every call to ParseCliOptions. For each entry of Commands it adds a subcommand, sets its final callback and then goes into the switch, which adds that command's own options. The switch runs for all entries, whatever the arguments say. Every option added is an object with its own strings, and some carry more settings on top, so most of this set-up is thrown away without being looked at. The program does this once per start, which is a modest cost, but the fuzz target calls ParseCliOptions over and over, and there the set-up probably outweighs the parsing itself.

The parser cannot simply be kept between calls, although that looks like the obvious saving. Its options and callbacks are bound to the TCliOptions passed in by reference, and a CLI11 app also carries state from its last parse. Reusing it would mean rebinding and clearing, which is easy to get wrong. It is safer to keep one parser per call and build less of it. The subcommands themselves have to stay, because the program's help lists them with their descriptions and because CLI11 must recognise their names. Only the options inside a command that the arguments cannot reach are wasted.

So MakeParser needs the arguments, and it skips the switch for a command whose name occurs in none of them. I look for the name anywhere inside an argument, not only for an argument equal to it. CLI11 can also reach a subcommand through a dotted option such as --list.json, and an exact comparison would leave that list command without its --json. Whether the CLI11 version in use accepts this form still has to be checked, but the substring search is right either way. The opposite error is harmless: a file name that happens to contain a command's name only adds options that nobody uses, which is what happens today for every command.

Take the arguments --demo and list. Today the loop adds the options of list, of info and of every other entry before parsing starts. With the check, list still gets --json, while info is registered with its name, description, fallthrough setting and callback and none of its own options. For --version alone, no command gets options at all. When a command's help is asked for, as in measure --help, the name is among the arguments, so that command is built in full and its help text does not change.

Errors need the same care. For list --set now, the list subcommand does not know --set, and fallthrough passes it on to the program, which does not know it either. The clock command's options play no part in that search, so the arguments are refused whether or not those options exist.

ParseClockText has a smaller waste of the same sort. Its loop already looks at each of the 19 characters and knows which are digits, yet it discards their values. The num lambda then makes a substring for each of the six fields and hands it to std::stoi, which scans the digits again. A clock --set value goes through this function twice, once in CheckClockSetting and once more when the application reads the fields. The loop can build the numbers itself: a digit extends the current field, and an accepted separator moves on to the next one.

For 2026-02-28 23:59:59 the present lines produce 2026, 2, 28, 23, 59 and 59 through six substrings. The loop arrives at the same six values with no temporary string, since 0 followed by 2 gives 2 just as std::stoi does. The longest field has four digits, so an int cannot overflow. I keep the numbers in a local array until the loop has finished, because a text such as 2026/02/28 23:59:59 returns false today at offset 4 without touching the output references, and that should remain so. The range check after the assignments works on the same values as before.

Tests should pin down behaviour and not speed. The existing cases for options before and after a command, for command help and for bad clock texts already cover most of it. Worth adding are an option given to the wrong command, which must still fail, and a file name that contains another command's name, which must still parse.

@@ -18,8 +18,8 @@
     ECliCommand command;
     const char* description;
 };
-// One subcommand per entry; MakeParser adds each command's own options by switching on its
-// command.
+// One subcommand per entry; MakeParser adds the own options of each command the arguments can
+// reach by switching on its command.
 constexpr TCommandName Commands[] = {
     {"list", ECliCommand::List, "list the FTDI readers and the serial ports"},
     {"info", ECliCommand::Info, "connect, identify and show serial, firmware, EEPROM version, clock"},
@@ -53,9 +53,20 @@
         "");
 }
 
-// The parser over o: the options for every command on the program, the others on their command.
-// A command takes the program's options after it too.
-std::unique_ptr<CLI::App> MakeParser(TCliOptions& o) {
+// Whether args can lead the parser to the command with this name. The name also counts inside a
+// longer argument, because CLI11 can reach a subcommand through a dotted option such as
+// --list.json. A chance match, say in a file name, only adds options that stay unused.
+bool CanReachCommand(const std::vector<std::string>& args, const char* name) {
+    for (const auto& arg : args) {
+        if (arg.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The parser over o for args: the options for every command on the program, the others on their
+// command, left out where args cannot reach it. A command takes the program's options after it
+// too.
+std::unique_ptr<CLI::App> MakeParser(TCliOptions& o, const std::vector<std::string>& args) {
     auto app = std::make_unique<CLI::App>("vexo-cli: the Vexo reader from the command line.", "vexo-cli");
     app->footer("Exit status: 0 done, 1 the reader failed, 2 wrong usage, 3 a file could not be read or "
                 "written.");
@@ -83,6 +94,8 @@
         // Runs only for the subcommand that was parsed and sets Command. o is captured by
         // reference, so it must outlive parse, which ParseCliOptions ensures.
         sub->final_callback([&o, command = c.command] { o.Command = command; });
+        // The program's help needs only the name and description of the other commands.
+        if (!CanReachCommand(args, c.name)) continue;
         switch (c.command) {
         case ECliCommand::List:
         // list, info and clock all set the same Json field.
@@ -124,25 +137,29 @@
     // Only the exact 19-character form passes: digits everywhere except the separators at offsets
     // 4, 7, 10, 13 and 16.
     if (text.size() != 19) return false;
+    // The same pass builds the six fields digit by digit; a separator moves on to the next one.
+    int fields[6] = {};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (sep) {
             const char want = i == 10 ? ' ' : (i < 10 ? '-' : ':');
             if (c != want) return false;
+            ++field;
         } else if (c < '0' || c > '9') {
             return false;
+        } else {
+            fields[field] = fields[field] * 10 + (c - '0');
         }
     }
-    // stoi cannot throw here, because the loop has already checked that every field is digits
-    // only.
-    auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
-    year = num(0, 4);
-    month = num(5, 2);
-    day = num(8, 2);
-    hour = num(11, 2);
-    minute = num(14, 2);
-    second = num(17, 2);
+    // Set only now, so a text of the wrong form leaves the caller's values alone.
+    year = fields[0];
+    month = fields[1];
+    day = fields[2];
+    hour = fields[3];
+    minute = fields[4];
+    second = fields[5];
     // Digit fields cannot be negative, so hour, minute and second need only upper bounds. A day 31
     // in a 30-day month fails through DaysInMonth.
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
@@ -169,7 +186,7 @@
 bool ParseCliOptions(const std::vector<std::string>& args, TCliOptions& o, std::string& error) {
     // Reset so nothing from an earlier call survives, since the parser binds straight into o.
     o = TCliOptions{};
-    auto app = MakeParser(o);
+    auto app = MakeParser(o, args);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
